The prepareRecipeSelections tests leave parts of the pass unpinned. The budget test reaches only the reference limit, so a mistake in counting cases would go unnoticed. Successful runs use a single recipe and widgets of one section, and none looks at what is written when the document has no runtime. Please cover the case limit on both sides, including cases already in the runtime reference table. Also cover lists that mix recipes with empty cells, list-driven widgets on a second page beside a parameter-bound one, and a runtime that does not exist yet. Existing checks must stay as strict.

The budget test is the clearest gap. It adds seven widgets to 249 or 250 existing references, and the list has one row, so each new reference carries one case. The whole run therefore has seven recipe cases, and the existing references have only an id. The refusal at 250 + 7 = 257 can come from nothing but the number of references.

The pass has a second limit, though. Its header declares kMaxSelectionCases as 16384 beside kMaxSelectionReferences as 256, and describes both as the budget shared with the runtime reference table. If the pass stopped counting cases, or ignored the cases already in that table, the present test would still pass.

The row limit makes that number easy to reach exactly. kMaxRecipeRows is 4096, so four widgets over one full list give 4 * 4096 = 16384 cases with only four references. That should be accepted, because 249 + 7 = 256 shows that the reference limit itself is allowed, and the case limit is declared as a maximum in the same way. The same input also shows that a list of exactly 4096 rows is usable.

For the refusals I want two inputs. One adds a single existing reference with one case to those four widgets, which makes 16385 cases and five references. The other uses five widgets and no existing reference, which makes 20480 cases. The first fails only if the cases of the table are counted together with the new ones, and the second shows that recipe selections alone can exceed the budget. Both stay far below 256 references, so the reference limit cannot explain either refusal.

I could write a separate test for cases, but it would repeat the loops that build the reference and widget texts. Extending the existing table is better: each row states the number of existing references, the case list each of them holds, the number of widgets and the number of rows. The two present inputs stay as rows with an empty case list, and their expected outcomes keep the same literal texts. I keep the message literal rather than the header constant, because the literal also catches a change to the message.

An "ok" outcome alone says little about a large document. For the accepted rows I also check that there is one written reference per widget and that each has as many cases as the list has rows. At 16384 cases this catches a pass that quietly truncates its output to stay within the budget.

The second gap is the mapping from row to recipe. The existing success test fills only row 2 with R1 and expects one case, `{"index":2,"recipeId":"R1"}`. A pass that took the recipe of the first filled row for every case would give the same result. The Rows helper cannot express anything richer, because it repeats a single cell value.

A small helper that takes the cells one by one solves this without changing Rows, whose position list still suits the sparse and very long lists. With the cells R1, empty text, R2, null and R1, the expected cases are index 0 with R1, index 2 with R2 and index 4 with R1. This pins three things: the index is the position in the list, both kinds of empty cell are skipped, and a recipe that appears twice keeps a case for each row. The same helper gives a refusal where R1 comes first and the unknown R9 second, so a valid row must not end the check of the cells.

The third gap is the layout. The success test looks up its widgets through the first page, the first tab and the first section. The header promises that every list-driven binding is turned into a reference, so a pass that stopped after one page would break that promise and still satisfy the test. I want one list-driven widget on each of two pages, and a parameter-bound widget next to the first. The list-driven widgets must be rebound, and the parameter-bound one must serialize exactly as it did before.

A second page also allows a sharper identity check. At present the repeated widget id w sits twice in the same widget list. With w on both pages the two widgets would again claim the same reference id, so the collision message must appear there too. That rules out a set of used ids that starts empty on each page.

To build the second page I prefer a text that closes the first page and opens the next, placed between two widget texts. The alternative is another parameter on the module builder, which already takes the widgets as raw JSON, and the other tests have no use for it. The brackets must match the builder's layout, which deserves a comment. If they did not match, the JSON parse in the fixture would fail at once, so a mistake there cannot pass silently.

The fourth gap is a document without options.runtime. The success test starts with a runtime that already lists the dispatch feature, so it shows that this feature is not repeated, but not that it is added when missing. With no runtime, the pass should create one that holds the reference and both transactional-recipe-dispatch-v1 and typed-list-sources-v1. I compare the names as a set and check that there are exactly two entries. Their relative order in a fresh list is probably fixed by the pass, but nothing in the existing expectations states it, and the test should not invent that rule.

Several tests now need the written references and the widgets of a page. The present lookup of the widgets is a nest of listMember calls over seven lines, which would have to be copied for the second page. Two small readers replace it, and the one for widgets takes the page position. The existing expectations on both widgets stay, and the reference of widget v gains a check that it has the same single case as that of w.

The pass itself needs no change for any of this. The largest documents hold 4096 rows and at most five widgets, so the texts stay modest and are built once per table row. The one point that still has to be checked against the implementation is that existing cases are counted from the "cases" list of each reference in the runtime table. The headers name that member among the fields of a reference and call the budget shared, so this is very probably how it works.

@@ -3,13 +3,15 @@
  * module with one list L, a selector variable sel that is bound to a node, and one section of
  * widgets. Rows and Widget produce list rows and list-bound widgets. The tests cover the refusals
  * in the order the pass checks them, documents that must stay byte for byte the same, a failing
- * selector, the shape of the written references and rebound widgets, and the budget shared with
- * existing runtime references.
+ * selector, the shape of the written references and rebound widgets, lists that mix recipes,
+ * widgets on two pages, a runtime that does not exist yet, and the limits on references and cases
+ * shared with the runtime reference table.
  */
 #include "core/authoring/composition/recipeselections.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/authoring/composition/resourcetargets.h"
@@ -43,6 +45,17 @@
     bool filled = at.size() == 0;
     for (size_t k : at) filled = filled || k == i;
     out += std::string(i ? "," : "") + R"({"cells":{"r":)" + (filled ? cell : "null") + "}}";
+  }
+  return out + "]";
+}
+
+// The rows of list L with the given cells, one row for each, for lists whose rows differ.
+std::string RowsOf(std::initializer_list<std::string> cells) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    out += separator + (R"({"cells":{"r":)" + cell) + "}}";
+    separator = ",";
   }
   return out + "]";
 }
@@ -75,6 +88,26 @@
 }
 
 constexpr char kRecipe1[] = R"({"kind":"recipe","id":"R1"})";
+constexpr char kRecipe2[] = R"({"kind":"recipe","id":"R2"})";
+
+// Placed between two widget texts given to Module: closes the page of the first and opens a second
+// page, whose only section holds the widgets that follow.
+constexpr char kNextPage[] =
+    R"(]}]}]},{"id":"p2","tabs":[{"id":"t2","sections":[{"id":"s2","widgets":[)";
+
+// The recipe selection references written under options.runtime; empty when there are none.
+const json::Array& References(const json::Value& document) {
+  const json::Value* runtime = objectMember(objectMember(&document, "options"), "runtime");
+  return listMember(objectMember(runtime, "recipeSelections"), "references");
+}
+
+// The widgets of the only section of the page at position `page`.
+const json::Array& Widgets(const json::Value& document, size_t page = 0) {
+  const json::Value* configuration =
+      objectMember(objectMember(&document, "options"), "configuration");
+  const json::Value& tab = listMember(&listMember(configuration, "layoutPages")[page], "tabs")[0];
+  return listMember(&listMember(&tab, "sections")[0], "widgets");
+}
 
 // Each case trips exactly one check. "4097 rows" is one above kMaxRecipeRows. In "a cell naming no
 // recipe", row 0 is empty and skipped, and row 1 names R9.
@@ -110,6 +143,9 @@
        "recipe", "plain: Unknown finite recipe target"},
       {"a cell of another kind", Widget("w"), Rows(1, R"({"kind":"text","id":"R1"})"), "recipe",
        "plain: Unknown finite recipe target"},
+      {"a cell naming no recipe after a valid one", Widget("w"),
+       RowsOf({kRecipe1, R"({"kind":"recipe","id":"R9"})"}), "recipe",
+       "plain: Unknown finite recipe target"},
       {"only empty cells", Widget("w"), Rows(3, R"("")"), "recipe",
        "plain: Dynamic recipe selection requires at least one recipe target"},
   };
@@ -166,11 +202,12 @@
       R"({"requiredFeatures":["transactional-recipe-dispatch-v1","mine"]})");
   ASSERT_EQ(Outcome(prepareRecipeSelections(document)), "ok");
   const json::Value* runtime = objectMember(objectMember(&document, "options"), "runtime");
-  const json::Array& references =
-      listMember(objectMember(runtime, "recipeSelections"), "references");
+  const json::Array& references = References(document);
   ASSERT_EQ(references.size(), 2u);
   EXPECT_EQ(WithoutSelector(references[0]),
             R"({"cases":[{"index":2,"recipeId":"R1"}],"id":"resource.recipe.w"})");
+  EXPECT_EQ(WithoutSelector(references[1]),
+            R"({"cases":[{"index":2,"recipeId":"R1"}],"id":"resource.recipe.v"})");
   std::string rows;
   for (int k = 0; k < 5; ++k) {
     // The selector's rows list every list row, empty ones included, each with a null match, unlike
@@ -183,13 +220,7 @@
   // sources is added, because no binding has a lookup.
   EXPECT_EQ(Compact(*json::MemberOf(runtime, "requiredFeatures")),
             R"(["transactional-recipe-dispatch-v1","mine","typed-list-sources-v1"])");
-  const json::Array& widgets = listMember(
-      &listMember(
-          &listMember(&listMember(objectMember(objectMember(&document, "options"), "configuration"),
-                                  "layoutPages")[0],
-                      "tabs")[0],
-          "sections")[0],
-      "widgets");
+  const json::Array& widgets = Widgets(document);
   // Widget w had only the recipe binding, so its inputBindings is gone entirely; widget v keeps
   // its "other" binding.
   EXPECT_EQ(Compact(widgets[0]),
@@ -210,29 +241,88 @@
             "authoring [options runtime]: Expected object");
 }
 
-// Seven new references, each with one case, are added to `indexed` existing ones: 249 + 7 = 256 is
-// within the limit, and 250 + 7 = 257 exceeds it.
+TEST(PrepareRecipeSelections, MixedRowsInADocumentWithoutRuntime) {
+  // Both kinds of empty cell are skipped, and a recipe named by two rows has a case for each.
+  json::Value document =
+      Module(Widget("w"), RowsOf({kRecipe1, R"("")", kRecipe2, "null", kRecipe1}));
+  ASSERT_EQ(Outcome(prepareRecipeSelections(document)), "ok");
+  const json::Array& references = References(document);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(WithoutSelector(references[0]),
+            R"({"cases":[{"index":0,"recipeId":"R1"},{"index":2,"recipeId":"R2"},)"
+            R"({"index":4,"recipeId":"R1"}],"id":"resource.recipe.w"})");
+  // The new runtime requires both features, each named once; their order is left open.
+  const json::Array& features = listMember(
+      objectMember(objectMember(&document, "options"), "runtime"), "requiredFeatures");
+  EXPECT_EQ(features.size(), 2u);
+  std::set<std::string> names;
+  for (const json::Value& feature : features) names.emplace(json::TextOf(&feature));
+  const std::set<std::string> want = {"transactional-recipe-dispatch-v1", "typed-list-sources-v1"};
+  EXPECT_EQ(names, want);
+}
+
+TEST(PrepareRecipeSelections, WidgetsOfEveryPage) {
+  // Widget f takes its recipe from a parameter, so it stays as it is between list-driven widgets.
+  const std::string fixed =
+      Widget("f", "recipe-manager", R"({"mode":"parameter","parameterId":"p"})");
+  json::Value document =
+      Module(Widget("w") + "," + fixed + kNextPage + Widget("v", "recipe-values"),
+             Rows(1, kRecipe1));
+  ASSERT_EQ(Outcome(prepareRecipeSelections(document)), "ok");
+  const json::Array& references = References(document);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(json::TextMember(references[0], "id"), "resource.recipe.w");
+  EXPECT_EQ(json::TextMember(references[1], "id"), "resource.recipe.v");
+  EXPECT_EQ(Compact(Widgets(document)[0]),
+            R"({"id":"w","kind":"recipe-manager","recipeId":"resource.recipe.w"})");
+  EXPECT_EQ(Compact(Widgets(document)[1]), Compact(J(fixed)));
+  EXPECT_EQ(Compact(Widgets(document, 1)[0]),
+            R"({"id":"v","kind":"recipe-values","recipeId":"resource.recipe.v"})");
+
+  // Reference ids are unique over the whole layout, not only within a page.
+  json::Value twice = Module(Widget("w") + kNextPage + Widget("w"), Rows(1, kRecipe1));
+  EXPECT_EQ(Outcome(prepareRecipeSelections(twice)),
+            "plain: Dynamic recipe identity collides with the authoring catalog");
+}
+
+// The new references and their cases are counted together with those of the runtime reference
+// table: 256 references and 16384 cases are within the limits, and one more of either exceeds them.
 TEST(PrepareRecipeSelections, BudgetSharedWithTheReferenceTable) {
+  constexpr char kExceeded[] =
+      "plain: Combined finite resource and recipe selection budget exceeded";
   struct Case {
-    int indexed;
+    const char* name;
+    size_t indexed;            // references already in the table
+    const char* indexedCases;  // the cases of each of them
+    size_t widgets, rows;      // every row names a recipe, so each widget adds `rows` cases
     const char* want;
   } cases[] = {
-      {249, "ok"},
-      {250, "plain: Combined finite resource and recipe selection budget exceeded"},
+      {"249 + 7 references", 249, "[]", 7, 1, "ok"},
+      {"250 + 7 references", 250, "[]", 7, 1, kExceeded},
+      {"4 * 4096 cases", 0, "[]", 4, kMaxRecipeRows, "ok"},
+      {"1 + 4 * 4096 cases", 1, R"([{"index":0}])", 4, kMaxRecipeRows, kExceeded},
+      {"5 * 4096 cases", 0, "[]", 5, kMaxRecipeRows, kExceeded},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.indexed);
+    SCOPED_TRACE(tc.name);
     std::string references;
-    for (int i = 0; i < tc.indexed; ++i) {
-      references += std::string(i ? "," : "") + R"({"id":"i)" + std::to_string(i) + "\"}";
+    for (size_t i = 0; i < tc.indexed; ++i) {
+      references += std::string(i ? "," : "") + R"({"id":"i)" + std::to_string(i) +
+                    R"(","cases":)" + tc.indexedCases + "}";
     }
     std::string widgets;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < tc.widgets; ++i) {
       widgets += std::string(i ? "," : "") + Widget("w" + std::to_string(i));
     }
-    json::Value document = Module(widgets, Rows(1, kRecipe1),
+    json::Value document = Module(widgets, Rows(tc.rows, kRecipe1),
                                   R"({"indexedReferences":{"references":[)" + references + "]}}");
     EXPECT_EQ(Outcome(prepareRecipeSelections(document)), tc.want);
+    if (std::string(tc.want) != "ok") continue;
+    // An accepted document holds every reference with all its cases.
+    EXPECT_EQ(References(document).size(), tc.widgets);
+    for (const json::Value& reference : References(document)) {
+      EXPECT_EQ(listMember(&reference, "cases").size(), tc.rows);
+    }
   }
 }
 
